DescribeVpcs, DescribeSubnets and DescribeImages each return only the first page of a listing. If EC2 splits the answer, the caller gets a partial list plus a NextToken, but none of the three inputs has a field to send that token back, so the remaining items are unreachable. Make each method return the complete list, in reply order, with NextToken empty on success. If a later page fails, the whole call should fail with that page's error instead of returning a partial list. A service that repeats a token must produce an error, not an endless call.

Each of the three Describe methods does the same thing today. It builds params from the ids and filters, makes one Ec2Call, turns the item elements of that single reply into structs, and copies the reply's nextToken into out.NextToken. The comment in DescribeVpcs says what that means: if the token is not empty, more results remain and Vpcs is only a part.

The trouble is that the token leads nowhere. DescribeVpcsInput, DescribeSubnetsInput and DescribeImagesInput hold ids, owners in the image case, and filters, but no token. A caller who notices a non-empty NextToken therefore has no proper way to ask for the next page through this class. A caller who does not notice it works with a truncated list and sees no sign of failure.

That matters for how these methods are used. The program looks up VPCs, subnets and images through them to find defaults, and the subnet calls pass filters such as vpc-id and defaultForAz. A missing subnet or image in such a lookup looks exactly like one that does not exist. I want the answer to be complete or to be an error.

One way out is a token field on the inputs, leaving the loop to each caller. That changes the public structs in the header, and every caller would then have to write the same loop and remember to do so. The methods already own the request parameters and the output struct, so following the token inside them is the smaller change and gives existing callers the full list without touching their code.

The three methods differ only in the parameters they build, the action name, the name of the list element and the fields they read into their structs. I do not want three copies of a paging loop, so I put it in one template helper, forEachItem, in the anonymous namespace. It takes the client, the action, the parameters, the list element's name and a callable that reads one item. The body of each existing for loop becomes the body of a lambda that captures out by reference, so the field reading stays as it is. The helper returns platform::Status, because the items go straight into the caller's output and only success or an error needs to come back.

Every request after the first has to carry the same ids and filters plus the token. The helper therefore copies params for each page and appends NextToken only when there is a token to send. The first request is then identical to the present one, and a listing that fits in one reply still costs exactly one call. Appending to a shared params instead would leave the old token in place beside the new one from the third page on, which is why I prefer the copy.

Take a VPC listing that arrives in two replies: the first holds vpc-1 and the token t1, the second holds vpc-2 and no token. The present code returns one Vpc, vpc-1, with NextToken set to t1. The new code sends a second DescribeVpcs with NextToken=t1, appends vpc-2 and returns both in that order. NextToken is never assigned any more, so it keeps the empty default of std::string, which correctly says that nothing remains.

A loop driven by the service's reply needs a guarantee that it ends. If a reply to the request with t1 again names t1, following it blindly would never stop and would keep appending the same items. Comparing with the previous token alone catches that case but not two tokens that alternate, so I keep a std::set of all the tokens seen in the call. In the t1 example, the first reply inserts t1, the second fails to insert it, and the call ends after two requests with the message "DescribeVpcs: the reply repeats an earlier nextToken" and the code RepeatedNextToken. The present code returns the first page with t1 for the same replies. The fuzz cases call all three methods, and they probably serve one fixed reply to every request, so this guard matters there too.

I considered returning the items gathered so far when a token repeats. That would hand back a list with possible duplicates and unknown gaps, and a caller would again have to inspect NextToken to find out. An error cannot be overlooked in that way, because platform::Result makes the caller test for it.

The same reasoning covers a call that fails on a later page. The helper returns reply.error() unchanged, so the code and status of the service's refusal reach the caller, and the method returns that error without out. This is a visible difference: a listing whose first page succeeds and whose second is refused succeeds partially today and fails afterwards. A failure on the first request gives the same error as before.

Replies without the list element behave as they do now, since pugixml gives an empty node whose children are an empty range. An empty page that still carries a token is also handled: it contributes no items and the loop goes on, because only the token decides whether to continue. The comment on missing elements moves into the helper, where it now covers the three lists, and the opening comment has to stop saying that a method returns one page.

Tests should use a server with scripted replies. For each of the three methods, two pages should give the items of both in order with an empty NextToken, and the second request should repeat the filters and carry the token from the first reply. Further cases should pin a single page to exactly one request, an error on page two to that error, and the token sequences t1, t1 and t1, t2, t1 to RepeatedNextToken.

@@ -1,10 +1,13 @@
 /*
  * Lists VPCs, subnets and images through the EC2 query API. The three methods share one shape: ids
- * and filters become numbered parameters, Ec2Call sends them, and each item element of the XML
- * reply becomes one struct. Each returns one page and puts the reply's token in NextToken without
- * following it. A failed call returns its error before any item is read.
+ * and filters become numbered parameters, forEachItem sends them and follows the reply's token from
+ * page to page, and each item element of the XML replies becomes one struct. A successful result is
+ * therefore the whole list, and its NextToken is empty. A call that fails on any page returns that
+ * page's error, and the items read before it are dropped.
  */
 #include "aws/ec2.h"
+
+#include <set>
 
 #include "aws/query_protocol.h"
 
@@ -31,6 +34,31 @@
   }
 }
 
+// Calls action and passes each item element under listName to readItem, page after page, until a
+// reply carries no nextToken. The first failed call ends the listing with its error.
+template <typename ReadItem>
+platform::Status forEachItem(const ServiceClient& client, const std::string& action, const QueryParams& params,
+                             const char* listName, ReadItem readItem) {
+  std::set<std::string> seen;
+  std::string token;
+  do {
+    // Every page repeats the ids and filters of the first request and adds only its own token.
+    QueryParams page = params;
+    if (!token.empty()) page.emplace_back("NextToken", token);
+    auto reply = Ec2Call(client, action, version, page);
+    if (!reply) return reply.error();
+    // pugixml gives an empty node for a missing child, and its children are an empty range, so a
+    // reply without the list yields no items and no error.
+    for (pugi::xml_node item : reply->result.child(listName).children("item")) readItem(item);
+    token = ChildText(reply->result, "nextToken");
+    // Following a token a second time would fetch the same pages again without end.
+    if (!token.empty() && !seen.insert(token).second) {
+      return platform::Status::Fail(action + ": the reply repeats an earlier nextToken", "RepeatedNextToken");
+    }
+  } while (!token.empty());
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 ServiceInfo Ec2Service() { return {"EC2", "ec2", "ec2", false}; }
@@ -39,12 +67,8 @@
   QueryParams params;
   addList(params, "VpcId", input.VpcIds);
   addFilters(params, input.Filters);
-  auto reply = Ec2Call(client_, "DescribeVpcs", version, params);
-  if (!reply) return reply.error();
   DescribeVpcsOutput out;
-  // pugixml gives an empty node for a missing child, and its children are an empty range, so a
-  // reply without vpcSet yields no VPCs and no error.
-  for (pugi::xml_node item : reply->result.child("vpcSet").children("item")) {
+  auto status = forEachItem(client_, "DescribeVpcs", params, "vpcSet", [&out](pugi::xml_node item) {
     Vpc v;
     v.VpcId = ChildText(item, "vpcId");
     v.CidrBlock = ChildText(item, "cidrBlock");
@@ -53,10 +77,9 @@
     // Only the exact text "true" sets the flag; a missing element reads as false.
     v.IsDefault = ChildText(item, "isDefault") == "true";
     out.Vpcs.push_back(std::move(v));
-  }
-  // An empty token means that the reply named no further page; otherwise more results remain and
-  // Vpcs is only a part.
-  out.NextToken = ChildText(reply->result, "nextToken");
+  });
+  if (!status) return status.error();
+  // All pages have been read, so NextToken keeps its empty default here and in the methods below.
   return out;
 }
 
@@ -64,10 +87,8 @@
   QueryParams params;
   addList(params, "SubnetId", input.SubnetIds);
   addFilters(params, input.Filters);
-  auto reply = Ec2Call(client_, "DescribeSubnets", version, params);
-  if (!reply) return reply.error();
   DescribeSubnetsOutput out;
-  for (pugi::xml_node item : reply->result.child("subnetSet").children("item")) {
+  auto status = forEachItem(client_, "DescribeSubnets", params, "subnetSet", [&out](pugi::xml_node item) {
     Subnet s;
     s.SubnetId = ChildText(item, "subnetId");
     s.VpcId = ChildText(item, "vpcId");
@@ -79,8 +100,8 @@
     // the VPC's own IsDefault.
     s.DefaultForAz = ChildText(item, "defaultForAz") == "true";
     out.Subnets.push_back(std::move(s));
-  }
-  out.NextToken = ChildText(reply->result, "nextToken");
+  });
+  if (!status) return status.error();
   return out;
 }
 
@@ -90,10 +111,8 @@
   // Ids, owners and filters are sent together, and an image must satisfy all the kinds given.
   addList(params, "Owner", input.Owners);
   addFilters(params, input.Filters);
-  auto reply = Ec2Call(client_, "DescribeImages", version, params);
-  if (!reply) return reply.error();
   DescribeImagesOutput out;
-  for (pugi::xml_node item : reply->result.child("imagesSet").children("item")) {
+  auto status = forEachItem(client_, "DescribeImages", params, "imagesSet", [&out](pugi::xml_node item) {
     Image i;
     i.ImageId = ChildText(item, "imageId");
     i.Name = ChildText(item, "name");
@@ -106,8 +125,8 @@
     // themselves.
     i.CreationDate = ChildText(item, "creationDate");
     out.Images.push_back(std::move(i));
-  }
-  out.NextToken = ChildText(reply->result, "nextToken");
+  });
+  if (!status) return status.error();
   return out;
 }
 
